The write table in OperationRunnerTest only describes runs without a privileged helper. The test that does use a helper drops the journal's lines before it compares, so no check covers the journal writes around a helper call. Please let table rows run with a helper, and cover four outcomes of a locally refused move: the helper moves the item, the helper fails, the helper finds the name taken and a new name works, and that new name can't be recorded. Each should pin the full log and the result, because recovery relies on these writes.

The table compares complete logs, journal writes and mover calls together, which is the strongest form of check for this runner. Its loop, however, copies only `taken`, `localFailures` and the failing journal calls from each `Case` into the fixture. A row has no way to ask for a helper, so the table says nothing about a move that the local mover refuses and the helper then takes over.

The other place that deals with helper calls keeps only lines starting with "local" or "helper" in its `moves` vector. That suits its purpose, the order in which the movers are asked. It also means that a missing `markDone`, or a `retarget` written after the second attempt instead of before it, would not show up in that comparison. I want the journal's side checked as well, because a file moved by the helper needs the same record as one moved locally.

I could compare the whole log in that other test, but its plan has five moves, and the expected list would become long and hard to read. The table already runs one move per row on a new journal, where the operation id is 1, so a failing row points at a single situation. I therefore extend `Case` with `withHelper` and `helperFailures`, and let the loop assign both to the fixture members of the same names.

The two new members go after `result` and have default initializers. `Case` is an aggregate, so the present rows can leave them out and get `false` and an empty map. Putting them beside `localFailures` would read slightly better, but every existing row would then need extra entries. Assigning both members on each pass matters as well: a row without a helper has to switch it off again if an earlier row switched it on.

Take the move from /p/A.vst3 to /u/A.vst3 with `notPermitted` as the local failure. A present row can describe it only without a helper, and the runner then reports `needsHelper`. With `withHelper` set to true, the expected log is the intent, the local call, the helper call and "markDone 1 /u/A.vst3", with a done count of 1. If the helper answers `outsideAllowedFolders`, the log ends in "markFailed 1 outsideAllowedFolders" and the result carries that failure. This pins that the helper's reason is stored, and not the local `notPermitted`.

The third row covers a name that only the helper finds taken. Locally both /u/A.vst3 and /u/A (2).vst3 are refused, and `taken` holds /u/A.vst3. The failure table has to win over `taken` for the local mover, which the fixture's script probably ensures, as the existing helper test depends on the same behaviour. The helper then reports the conflict, "retarget 1 /u/A (2).vst3" must come before the second local call, and the helper is asked again under the new name. The runner's documented contract is that the local mover goes first and that each new name is recorded before it is tried, so this order is expected.

The fourth row starts from the same conflict but makes `retarget` fail. The runner has to stop there, because trying /u/A (2).vst3 would put the file at a path the journal doesn't know. The log ends with the refused `retarget` and then "markFailed 1 other " plus the `history` text, with neither mover called a second time. The result reports the same failure for /p/A.vst3. The comment after the table already explains that a lost `retarget` stops the move, and this row shows that it also holds when the conflict comes from the helper.

Nothing in the runner has to change, and no existing expectation is altered. What remains is documentation: the comment above the table should explain what a "helper" line means in an expected log, and the comment at the filter in the mover-order test should say where the journal writes are checked, so that dropping them there doesn't look like an oversight.

@@ -127,7 +127,8 @@
 // /u/A (2).vst3, then /u/A (2) (2).vst3, each new name numbered from the one before it. A third
 // conflict ends in markFailed, whereas an input/output error ends the move after its first
 // attempt. In the log, the number after recordIntent is the position in the plan, from 0; the
-// number after the later writes is the operation id, from 1.
+// number after the later writes is the operation id, from 1. In a row with a helper, a "helper" line
+// comes straight after each "local" line that was refused, with no journal write in between.
 TEST_F(OperationRunnerTest, WriteTableRowByRow) {
     const struct Case {
         const char* name;
@@ -141,6 +142,9 @@
         // Expected lines after the batch's own; FAILED marks a write that the journal refused.
         std::vector<std::string> log;
         BatchResult result; // the batch id is filled in
+        // Left out by the rows that run without a helper.
+        bool withHelper = false;
+        std::map<std::string, MoveFailure> helperFailures = {};
     } cases[] = {
         {"requirement not met",
          {dataMove("/p/D", "/u/D", {"/p/A.vst3", "/p/B.vst3"})},
@@ -237,6 +241,45 @@
          {"recordIntent 0 /p/A.vst3 -> /u/A.vst3", "local /p/A.vst3 -> /u/A.vst3",
           "markFailed 1 destinationExists FAILED"},
          {"", 0, {{FileURL("/p/A.vst3"), MoveFailure::destinationExists()}}}},
+        {"refused locally, moved by the helper",
+         {move("/p/A.vst3", "/u/A.vst3")},
+         {},
+         {{"/u/A.vst3", MoveFailure::notPermitted()}},
+         {},
+         {"recordIntent 0 /p/A.vst3 -> /u/A.vst3", "local /p/A.vst3 -> /u/A.vst3",
+          "helper /p/A.vst3 -> /u/A.vst3", "markDone 1 /u/A.vst3"},
+         {"", 1, {}},
+         true},
+        {"refused locally, not moved by the helper",
+         {move("/p/A.vst3", "/u/A.vst3")},
+         {},
+         {{"/u/A.vst3", MoveFailure::notPermitted()}},
+         {},
+         {"recordIntent 0 /p/A.vst3 -> /u/A.vst3", "local /p/A.vst3 -> /u/A.vst3",
+          "helper /p/A.vst3 -> /u/A.vst3", "markFailed 1 outsideAllowedFolders"},
+         {"", 0, {{FileURL("/p/A.vst3"), MoveFailure::outsideAllowedFolders()}}},
+         true,
+         {{"/u/A.vst3", MoveFailure::outsideAllowedFolders()}}},
+        {"the helper finds the name taken and moves under a new one",
+         {move("/p/A.vst3", "/u/A.vst3")},
+         {"/u/A.vst3"},
+         {{"/u/A.vst3", MoveFailure::notPermitted()}, {"/u/A (2).vst3", MoveFailure::notPermitted()}},
+         {},
+         {"recordIntent 0 /p/A.vst3 -> /u/A.vst3", "local /p/A.vst3 -> /u/A.vst3",
+          "helper /p/A.vst3 -> /u/A.vst3", "retarget 1 /u/A (2).vst3", "local /p/A.vst3 -> /u/A (2).vst3",
+          "helper /p/A.vst3 -> /u/A (2).vst3", "markDone 1 /u/A (2).vst3"},
+         {"", 1, {}},
+         true},
+        {"the helper finds the name taken and the new one cannot be recorded",
+         {move("/p/A.vst3", "/u/A.vst3")},
+         {"/u/A.vst3"},
+         {{"/u/A.vst3", MoveFailure::notPermitted()}},
+         {{"retarget", 0}},
+         {"recordIntent 0 /p/A.vst3 -> /u/A.vst3", "local /p/A.vst3 -> /u/A.vst3",
+          "helper /p/A.vst3 -> /u/A.vst3", "retarget 1 /u/A (2).vst3 FAILED",
+          "markFailed 1 other " + history},
+         {"", 0, {{FileURL("/p/A.vst3"), MoveFailure::other(history)}}},
+         true},
     };
     // A lost recordIntent or retarget stops the move, since the file would otherwise go where the
     // journal has no record of it. A lost markDone or markFailed leaves the result as it is: the
@@ -252,6 +295,8 @@
         journal = std::make_shared<LoggingJournal>(log);
         taken = c.taken;
         localFailures = c.localFailures;
+        withHelper = c.withHelper;
+        helperFailures = c.helperFailures;
         for (const auto& [method, occurrence] : c.failingCalls) {
             journal->failOn(method, occurrence);
         }
@@ -399,7 +444,8 @@
                             FailedMove{FileURL("/p/C.vst3"), MoveFailure::sourceMissing()},
                             FailedMove{FileURL("/p/D.vst3"), MoveFailure::needsHelper()}));
     std::vector<std::string> moves;
-    // Drops the journal's lines and keeps the mover calls in their order.
+    // Drops the journal's lines and keeps the mover calls in their order. The journal writes around
+    // a helper call are checked in WriteTableRowByRow.
     std::copy_if(log.begin(), log.end(), std::back_inserter(moves), [](const std::string& line) {
         return line.starts_with("local") || line.starts_with("helper");
     });
